When a program loads a complete ROM font into a character generator block through load_glyphs, for instance to undo its own changes, the block ends up with the ROM bitmaps but still counts all 256 glyphs as the program's own. The rom_font field also keeps its earlier value, even if the table holds a different ROM font.

If one load_glyphs call replaces all 256 glyphs and the block then matches a ROM font exactly, the block should record that font with no loaded glyphs, as after load_rom_font. Anyone reading these records could otherwise mistake a standard font for a custom one.

A FontBlock carries two records beside its bitmaps: rom_font, which says which ROM font was copied into it, and loaded, which marks the glyphs a program loaded over that font. load_rom_font sets the first and resets the second. load_glyphs calls target.loaded.set(character) for each glyph it copies, without looking at what the glyph contains, and it does not touch rom_font after the copy.

That goes wrong when the table is itself a ROM font. A program can keep a copy of the font, change some glyphs and later load the whole copy back. The bitmaps are then the same as after load_rom_font, yet loaded has all 256 bits set. The header describes rom_font as the font that was copied into the block, and in this case a ROM font really has been copied in, just by the other route. Code that reads these fields to tell standard glyphs from custom ones probably draws the wrong conclusion.

Take a block that holds font_8x16, and a load from character 0 with 16 bytes per glyph and the 4096 bytes of that same font. At present rom_font stays font_8x16 and loaded.count() is 256. I want the count to be 0 afterwards. If the table is instead the 2048 bytes of font_8x8 at 8 bytes per glyph, rom_font today still says font_8x16, although none of that font's bitmaps were kept as such. It should say font_8x8, again with a count of 0.

I could compare the incoming table with the array that rom_font_bitmaps returns, but that ties the check to the table's own layout. A program may supply the 8x16 font in 32-byte glyphs with blank rows below, and the result in the block is identical. Comparing target.glyphs after the copy handles both forms with a single equality test on the slots. It also looks at exactly the bytes the block ends up with, so rows or characters that the load drops cannot affect the answer.

For that comparison I need each ROM font laid out in slots of glyph_bytes a character. load_rom_font already contains this layout, including the blank rows below a shorter font, so I move it into a helper, slots_of, that returns the filled array. load_rom_font then assigns the result to target.glyphs. The bitmaps it produces stay the same: the array starts as zeros and the copy loop is unchanged, including the height > 0 condition that leaves the block blank for RomFont::none. A second helper, rom_font_in, goes through the three real fonts and returns the one that matches, or RomFont::none. Both helpers can live in the anonymous namespace, so the class declaration stays as it is.

The check should run only when the call has replaced the whole block, that is, when first is 0 and table.size() / stride is at least 256. A partial load keeps its marks even if its glyphs happen to equal the ROM's. The ROM fonts probably contain some blank glyphs, so a program that loads one blank glyph of its own could easily match by coincidence. A match over 256 glyphs in one call is much stronger evidence that the table is a ROM font, and the limit also means that small loads skip the comparison altogether.

When rom_font_in returns RomFont::none, I leave both fields alone. A full custom font therefore still has 256 loaded glyphs over whatever rom_font said before, and so does a ROM font with even one byte changed. Writing none into rom_font in that case would be a separate change of meaning that nobody needs here. stride cannot be zero at the division, because it comes from bytes_per_glyph, which load_glyphs rejects when it is not positive.

The cost is modest. A full load builds at most three arrays of 8192 bytes and compares them, and each comparison can stop at the first difference. Programs probably load complete fonts rarely, so I see no reason to keep the laid-out fonts in static storage. The video BIOS passes its registers and table straight to load_glyphs, so it gains this behaviour without any change of its own.

A test should load each ROM font through load_glyphs into a block that starts with a different font, then expect the matching rom_font, an empty loaded and the same glyphs as load_rom_font gives. It should also cover the 32-byte form, a font with one altered byte that keeps all 256 marks, and a table of 255 glyphs that keeps 255 marks in a freshly reset block. What I still have to check is whether any existing test loads a complete ROM font this way and expects the marks to remain.

@@ -2,13 +2,15 @@
  * Holds glyph bitmaps in font blocks and works out which block each state of attribute bit 3
  * selects. Both loads fill fixed slots of glyph_bytes a character, whatever the font's height, so
  * a glyph's place depends on its code alone. Block numbers pass through wrapped before they index
- * blocks_.
+ * blocks_. A load_glyphs call that replaces all 256 glyphs with those of a ROM font is recorded
+ * as that font, not as 256 glyphs of the program's own.
  */
 #include "pc/video/character_generator.hpp"
 
 #include "pc/video/rom_fonts.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace pc {
 
@@ -25,6 +27,31 @@
     // 0, bit 5 set).
     return (select >> pair_shift & low_pair) | (select >> high_bit & 1) << 2;
 }
+
+using GlyphSlots = decltype(FontBlock::glyphs);
+
+// The fonts that a fully replaced block is compared with.
+constexpr std::array rom_fonts{RomFont::font_8x8, RomFont::font_8x14, RomFont::font_8x16};
+
+// The font's bitmaps laid out as a block holds them, with blank rows below a font shorter than
+// the slot. RomFont::none gives blank slots throughout.
+GlyphSlots slots_of(RomFont font) {
+    GlyphSlots slots{};
+    const std::span<const std::uint8_t> bitmaps = rom_font_bitmaps(font);
+    const std::size_t height = bitmaps.size() / FontBlock::glyph_count;
+    for (std::size_t character = 0; character < FontBlock::glyph_count && height > 0; ++character) {
+        std::copy_n(bitmaps.begin() + std::ptrdiff_t(character * height), height,
+                    slots.begin() + std::ptrdiff_t(character * FontBlock::glyph_bytes));
+    }
+    return slots;
+}
+
+// The ROM font whose bitmaps fill the slots exactly, or RomFont::none if no font does.
+RomFont rom_font_in(const GlyphSlots& slots) {
+    const auto match = std::find_if(rom_fonts.begin(), rom_fonts.end(),
+                                    [&slots](RomFont font) { return slots_of(font) == slots; });
+    return match != rom_fonts.end() ? *match : RomFont::none;
+}
 } // namespace
 
 // At least one block is kept even when 0 are asked for, because wrapped divides by their number.
@@ -35,14 +62,7 @@
     FontBlock& target = blocks_[wrapped(block)];
     target.rom_font = font;
     target.loaded.reset();
-    // Clearing first leaves blank rows below a font shorter than the slot.
-    target.glyphs.fill(0);
-    const std::span<const std::uint8_t> bitmaps = rom_font_bitmaps(font);
-    const std::size_t height = bitmaps.size() / FontBlock::glyph_count;
-    for (std::size_t character = 0; character < FontBlock::glyph_count && height > 0; ++character) {
-        std::copy_n(bitmaps.begin() + std::ptrdiff_t(character * height), height,
-                    target.glyphs.begin() + std::ptrdiff_t(character * FontBlock::glyph_bytes));
-    }
+    target.glyphs = slots_of(font);
 }
 
 void CharacterGenerator::load_glyphs(int block, int first, int bytes_per_glyph,
@@ -66,6 +86,16 @@
         std::copy_n(table.begin() + std::ptrdiff_t(glyph * stride), kept, destination);
         target.loaded.set(character);
     }
+    // A program that loads a whole ROM font, perhaps to undo its own changes, leaves the same
+    // bitmaps as load_rom_font, so the block gets the same record. Smaller loads keep their
+    // marks, since a few glyphs (a blank one, say) can equal the ROM's by chance.
+    if (first == 0 && table.size() / stride >= FontBlock::glyph_count) {
+        const RomFont font = rom_font_in(target.glyphs);
+        if (font != RomFont::none) {
+            target.rom_font = font;
+            target.loaded.reset();
+        }
+    }
 }
 
 int CharacterGenerator::block_for_intensity_clear() const {
